`guess_container` names an MP4 only when its first box is `ftyp` or `moov`, and a transport stream only when its packets are 188 bytes apart from the very first byte. QuickTime files that open with `wide` or `mdat`, fragmented MP4 segments, camcorder transport streams with a four-byte timestamp before each packet, FLV files and MPEG program streams all yield null, so a caller takes them for no container. Please recognise these too, returning "FLV" and "MPEG program stream" for the two new formats. Ordinary H.264 and H.265 streams that open with a start code must not be mistaken for timestamped packets.

`guess_container` runs through a short chain of signature checks and returns null when none of them matches. That null means that the beginning shows no container. `elementary_source.cpp` tests the returned pointer, so null probably lets the input go on as an elementary stream. A container that is missed here is therefore worse than one with an unfamiliar name, because its payload may contain start codes, and those probably get read as NAL units.

The MP4 check is the first gap. It looks at offset 4 for `ftyp` or `moov`, and nothing else counts. The box type does sit at offset 4, behind a 32-bit size, but other boxes can legitimately come first. QuickTime writers often put `wide` or `mdat` there, `free` and `skip` are padding, and a media segment opens with `styp` or `moof`. A file that begins with the bytes 00 00 00 08 and then `wide` passes none of the present checks and gives null. With the longer list of types it gives "MP4", the same name that a file opening with `moov` gets today.

I don't want to validate the size field in front of the type. A size of 1 is legal and means that a 64-bit length follows, which is common for a large `mdat`. That makes the first four bytes 00 00 00 01, exactly like a long start code, so rejecting start codes here would lose real files. Four specific letters directly behind a start code are an unlikely enough NAL unit, and the present check accepts the same risk for `ftyp` and `moov`.

The transport stream check is the second gap. It wants the sync byte `G`, which is 0x47, at offsets 0 and 188. Recordings from camcorders and Blu-ray discs put a four-byte arrival timestamp before each packet, so their sync bytes are at offsets 4 and 196. Such a file normally has a timestamp byte other than 0x47 at offset 0, the condition fails, and the function returns null. The new check looks for the second layout as well and returns the existing "MPEG transport stream", since a caller has no obvious use for the difference.

This second layout needs care, because 0x47 is also a valid first byte of an H.264 sequence parameter set: type 7 with reference bits of 2. A stream that begins 00 00 00 01 47 has that byte at offset 4, and one arbitrary byte at offset 196 that happens to be 0x47 would then be enough to call it a transport stream. So the timestamped layout is considered only when the beginning has neither 00 00 01 nor 00 00 00 01 at offset 0. The example stream yields null today and still does, whatever offset 196 holds.

I could instead demand sync bytes over several more packets, which would make a coincidence rarer. That asks for much more data, however, and how much `beginning_` holds in the caller would still have to be checked. The start code test needs no bytes beyond those already at hand, and two packets stay the rule for both layouts. The price is that a recording whose first timestamp happens to look like a start code goes unrecognised, and I accept that because only a tiny range of timestamp values does so.

FLV and the MPEG program stream are missing altogether, and both can carry H.264. For FLV I compare the three letters together with the version byte 1, so a text that merely starts with those letters does not match. A program stream opens with a pack header, 00 00 01 BA. This looks like a start code, but 0xBA has its top bit set, and both H.264 and H.265 require that bit to be zero in the first byte of a NAL unit. The four bytes therefore cannot open a valid elementary stream of either codec.

The pack header contains zero bytes, which matters for `has_at`. It takes a `std::string_view` and compares `text.size()` bytes, but a view made from a plain literal ends at the first zero. Passed that way, the header would be an empty text that matches everything. I give the length explicitly for the pack header and for both start codes, and I keep these as named constants so that the lengths stand next to the bytes.

For structure, a single table of offset, text and name could replace the whole chain. The timestamped transport stream does not fit into it, though, because it needs two matches and an exclusion. I keep the chain and move the two checks that grow into small helpers beside `has_at`. The packet size of 188 moves into the transport stream helper, as `guess_container` itself no longer needs it.

What is recognised today keeps its answer. `ftyp` and `moov` remain in the list of boxes, the Matroska and `RIFF` comparisons stay as they are, and sync bytes at 0 and 188 are still accepted before the timestamped layout is tried. Short input is safe as well, because `has_at` checks the size before it compares, so an empty span still gives null. A timestamped recording needs at least 197 bytes, since the second sync byte is at offset 196.

Tests should give each additional box type at offset 4 and expect "MP4", including `mdat` behind a size of 1. A buffer with 0x47 at offsets 4 and 196 should give "MPEG transport stream", while the same buffer beginning with 00 00 00 01 should give null, as should one of only 196 bytes. The pack header and the FLV signature each deserve a positive case. An H.264 stream opening with 00 00 01 67 should still give null, which also guards against the pack header being cut down to an empty text.

@@ -12,6 +12,18 @@
 namespace zav_shm::media {
 
 namespace {
+
+// The boxes that an MP4 or QuickTime file, or a segment of one, may begin with.
+constexpr std::array<std::string_view, 8> first_boxes{"ftyp", "styp", "moov", "moof",
+                                                      "mdat", "free", "skip", "wide"};
+
+// These hold zero bytes, and so need their lengths.
+constexpr std::string_view short_start_code{"\x00\x00\x01", 3};
+constexpr std::string_view long_start_code{"\x00\x00\x00\x01", 4};
+
+// What an MPEG program stream begins with. No NAL unit has the top bit of its first byte set, so an
+// elementary stream of H.264 or H.265 does not begin like this.
+constexpr std::string_view pack_header{"\x00\x00\x01\xBA", 4};
 
 unsigned value(std::byte byte) { return std::to_integer<unsigned>(byte); }
 
@@ -40,6 +52,32 @@
 bool has_at(std::span<const std::byte> bytes, std::size_t offset, std::string_view text) {
     return bytes.size() >= offset + text.size() &&
            std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The type of a box lies behind its size, which is not looked at: a size of 1 is valid, and looks
+// like a start code.
+bool begins_with_box(std::span<const std::byte> bytes) {
+    constexpr std::size_t size_bytes = 4;
+    return std::ranges::any_of(first_boxes, [bytes](std::string_view type) {
+        return has_at(bytes, size_bytes, type);
+    });
+}
+
+// Whether two packets in a row have their sync byte, the first of them at `offset`.
+bool has_sync_bytes(std::span<const std::byte> bytes, std::size_t offset, std::size_t distance) {
+    return has_at(bytes, offset, "G") && has_at(bytes, offset + distance, "G");
+}
+
+// Camcorders and Blu-ray discs put a timestamp before each packet. Behind a start code, the sync
+// byte in that place could as well be the first byte of an H.264 SPS.
+bool is_transport_stream(std::span<const std::byte> bytes) {
+    constexpr std::size_t packet_bytes = 188;
+    constexpr std::size_t timestamp_bytes = 4;
+    if (has_sync_bytes(bytes, 0, packet_bytes)) {
+        return true;
+    }
+    return !has_at(bytes, 0, short_start_code) && !has_at(bytes, 0, long_start_code) &&
+           has_sync_bytes(bytes, timestamp_bytes, timestamp_bytes + packet_bytes);
 }
 
 }  // namespace
@@ -79,17 +117,22 @@
 }
 
 const char* guess_container(std::span<const std::byte> beginning) {
-    constexpr std::size_t ts_packet_bytes = 188;
-    if (has_at(beginning, 4, "ftyp") || has_at(beginning, 4, "moov")) {
+    if (begins_with_box(beginning)) {
         return "MP4";
     }
     if (has_at(beginning, 0, "\x1A\x45\xDF\xA3")) {
         return "Matroska";
     }
+    if (has_at(beginning, 0, "FLV\x01")) {
+        return "FLV";
+    }
     if (has_at(beginning, 0, "RIFF")) {
         return "AVI";
     }
-    if (has_at(beginning, 0, "G") && has_at(beginning, ts_packet_bytes, "G")) {
+    if (has_at(beginning, 0, pack_header)) {
+        return "MPEG program stream";
+    }
+    if (is_transport_stream(beginning)) {
         return "MPEG transport stream";
     }
     return nullptr;
